The sniffer promises to look at no more than the first 512 bytes of a resource, but the tests check that limit only for plain text followed by one binary byte. Markup or an MP4 box that reaches the limit is not tested there, so a matcher that reads too far could go unnoticed. Please cover the limit for HTML and XML markup after long white space, for MP4 boxes that end just before it or run past it, and for text and binary input. For inputs that fill the 512 bytes, also check that later bytes leave the answer unchanged.

The header of `sniffContentType` says that at most 512 bytes of the resource are looked at. The present checks of that limit are two rows of the text table. The first row is 511 letters and then `\1`, which gives `application/octet-stream` because the bad byte is the last one looked at. The second is 512 letters and then `\1`, which gives `text/plain; charset=utf-8` because the bad byte lies beyond the limit.

Those rows exercise only the decision between text and binary. Markup and MP4 are probably recognised by separate matchers, and each of them could get the limit wrong by itself. If the scan for binary bytes stopped at 512 but the HTML matcher received the whole input, both rows would still pass. So the markup and MP4 tables need inputs that reach the limit too.

The useful property is that once an input fills the 512 bytes, nothing appended to it may change the answer. I put this into a helper, `expectSniffedByHead`, which first runs the usual `expectSniffed` and then sniffs each case again with several tails. I keep it separate from `expectSniffed` because the property is false for short inputs: `<html` alone is text, but `<html` followed by `>` is HTML. The helper therefore asserts that each case is exactly `headSize` bytes long, so a miscounted row fails instead of testing the wrong position.

The tails are chosen to matter if they were read. `\1` would turn text into binary, `>` would finish an open tag, `<html>` would supply markup after pure white space, and `mp42` would supply a missing brand. One shared list is simpler than a tail per row, and a tail that is irrelevant to a given case does no harm, because the answer must hold for it as well.

For markup, 506 spaces and `<html>` make exactly 512 bytes, so the closing `>` is the last byte looked at and the answer is HTML. With 507 spaces and `<html`, the head is full before the tag ends, and the answer is plain text. Appending `>` to that second input is the telling case: the whole string then holds a complete tag, but its last byte is number 513, so the answer must still be text. Under the present tests, a sniffer that answered HTML there would go unnoticed. Under the new ones it fails. A head of newlines that ends in `<?xml` and a head of nothing but spaces complete the group.

MP4 needs more care, because the box states its own size. A box of exactly 512 bytes would start with `00 00 02 00`, which probably also matches the signature for cursor files, so I avoid that size. The first row uses 508 bytes, written `00 00 01 FC`. Its 16 bytes of header, 488 bytes of filler and final `mp42` add up to 508, and four more bytes fill the head. The brand is inside both the box and the limit, so the answer is `video/mp4`.

The second row states a size of 516, written `00 00 02 04`, and supplies only the first 512 bytes, without any `mp4` brand. Alone it is binary, because the box is larger than the input and the header contains NUL bytes. With the tail `mp42` the whole input is 516 bytes, and the box would be complete and valid if it were read to the end. The expected answer is still `application/octet-stream`, which pins down that the box size is compared with the bytes looked at and not with the full input.

In the text table I express the lengths 511 and 512 through `headSize`, so the limit is written as a number in one place, and both existing checks keep their inputs and expectations. Full heads of text and of text ending in `\1` then go through the helper too. All the new expectations follow from the documented limit and from the rules the tables state, so I expect the sniffer to need no change, though the tests still have to be run to confirm it.

@@ -25,6 +25,22 @@
 constexpr const char* html = "text/html; charset=utf-8";
 constexpr const char* text = "text/plain; charset=utf-8";
 constexpr const char* binary = "application/octet-stream";
+
+// The sniffer looks at no byte beyond the first this many.
+constexpr std::string::size_type headSize = 512;
+
+// For cases that fill the head exactly: bytes after the head must not change the type.
+void expectSniffedByHead(const std::vector<sniffCase>& cases) {
+  expectSniffed(cases);
+  // Each tail would matter to some case if it were looked at.
+  const std::vector<std::string> tails = {"\1", ">", "<html>", "mp42"};
+  for (const sniffCase& c : cases) {
+    ASSERT_EQ(c.bytes.size(), headSize) << testing::PrintToString(c.bytes);
+    for (const std::string& tail : tails)
+      EXPECT_EQ(sniffContentType(c.bytes + tail), c.type)
+          << testing::PrintToString(c.bytes) << " with tail " << testing::PrintToString(tail);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +76,12 @@
       {"%PDF-1.7\n", "application/pdf"},
       {" %PDF-1.7", text},  // no white space before a PDF signature
       {"%!PS-Adobe-3.0\n", "application/postscript"},
+  });
+  expectSniffedByHead({
+      {std::string(headSize - 6, ' ') + "<html>", html},  // ends on the last byte looked at
+      {std::string(headSize - 5, ' ') + "<html", text},   // no room for the end of the tag
+      {std::string(headSize - 5, '\n') + "<?xml", "text/xml; charset=utf-8"},
+      {std::string(headSize, ' '), text},  // markup after this comes too late
   });
 }
 
@@ -129,6 +151,15 @@
       {"\x1A\x45\xDF\xA3\x42\x82"s, binary},  // DocType cut off
       {"\x1A\x45\xDF\xA3\x42\x82\x01\0y"s, binary},  // DocType size longer than the input
   });
+  expectSniffedByHead({
+      // a box of 508 bytes with "mp42" as its last brand, then four more bytes
+      {"\0\0\1\xFC"
+       "ftypisom\0\0\0\0"s +
+           std::string(headSize - 24, 'x') + "mp42xxxx",
+       "video/mp4"},
+      // a box of 516 bytes, which no head can hold
+      {"\0\0\2\4ftypisom\0\0\0\0"s + std::string(headSize - 16, 'x'), binary},
+  });
 }
 
 TEST(Sniff, FontsAndArchives) {
@@ -164,8 +195,12 @@
       {"\x1A", binary},
       {"\x1C", binary},
       {"\x1F", binary},
-      {std::string(511, 'a') + '\1', binary},  // the last byte looked at
-      {std::string(512, 'a') + '\1', text},    // beyond the first 512 bytes
+      {std::string(headSize - 1, 'a') + '\1', binary},  // the last byte looked at
+      {std::string(headSize, 'a') + '\1', text},        // beyond the head
+  });
+  expectSniffedByHead({
+      {std::string(headSize, 'a'), text},
+      {std::string(headSize - 1, 'a') + '\1', binary},
   });
 }
 
